The status tests check when shelf readings go stale only at the default poll interval. A freshness limit that ignored the configured interval would pass unnoticed, and the operator would see a wrong state. Cover a shorter and a longer interval, close to the limit on both sides.

The opening comment counts two tests that fill a shelf directly and call `polka_status`. As far as I know, neither sets `config.poll_seconds`, so both run at the default of 30 s. The program's rule, declared with `seen_lately`, is that a reading counts for three poll intervals and half a minute, which makes 120 s at that default. A status that compared against a fixed 120 s would therefore give the same answers there, although `poll_seconds` is a setting the user can change.

I add a separate test with a small table of interval, age and expected state, placed just before `ItemsSoonestFirstAtMostHundred`. Calling `seen_lately` directly with fixed times would avoid the clock, but it would not show that the view itself uses the configured interval. `polka_status` probably goes through `seen_lately`, and checking `state` covers that link as well. An interval column in an existing table would also work, but a test of its own names the rule it protects.

The intervals lie on both sides of the default. At 15 s the limit is 75 s, so an age of 74 should give "watching" and 76 should give "waiting". At 60 s the limit is 210 s, so 209 should give "watching" and 211 "waiting". With a fixed limit of 120 s, the ages 76 and 209 would come out the wrong way round, and the test would fail on both. Today no assertion in this place looks at those combinations.

`polka_status` reads the current time itself, so the clock may tick after the test has taken `now`. For that reason the fresh ages stay one second short of the limit, where a single tick still leaves them fresh. The stale ages need no such room, since a tick only makes them older. `last_checked` is set to `now`, so that the shelf does not look as if it had never been checked. The opening comment has to say three tests instead of two, and its remark about the last test stays true because the new one comes before it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns shelves filled in memory into status views and checks the views and their written forms.
-// Two tests set the config and saved state directly, call polka_status and compare the state,
+// Three tests set the config and saved state directly, call polka_status and compare the state,
 // message, counts and items. The last one writes a single view both as a field of a larger object
 // and as a value of its own, then compares the two. polka_status takes no time argument, so the
 // tests build their times around unix_now.
@@ -59,6 +59,27 @@
     const auto view = polka::polka_status(shelf);
     EXPECT_EQ(view.state, c.state);
     EXPECT_EQ(view.message, c.message);
+  }
+}
+
+TEST(PolkaStatus, FreshnessFollowsPollInterval) {
+  const std::int64_t now = platform::unix_now();
+  struct Case {
+    std::uint32_t poll_seconds;
+    std::int64_t age;
+    std::string state;
+  };
+  // A reading counts for three poll intervals and half a minute: 75 s at 15 s, 210 s at 60 s.
+  // The fresh ages stay a second short of that, as the clock may tick before the view is built.
+  const Case cases[] = {
+      {15, 74, "watching"}, {15, 76, "waiting"}, {60, 209, "watching"}, {60, 211, "waiting"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age) + " s old, polled every " + std::to_string(c.poll_seconds));
+    polka::Shelf shelf;
+    shelf.config.poll_seconds = c.poll_seconds;
+    shelf.saved.last_checked = now;
+    shelf.saved.last_ready = now - c.age;
+    EXPECT_EQ(polka::polka_status(shelf).state, c.state);
   }
 }
 
